The role editor's delete is tested for one case only: a tablet user who holds "0204" confirms, and the back-end accepts. Please cover the rest of what a user can meet. Without "0204" the user should see the refusal, and no delete should be sent. When the back-end refuses, its reason should show as a failure and the role should stay in the editor, the list and the store. Check both on a phone and on a tablet. An accepted delete on a phone should close the editor's page. The existing test should also show that nothing is sent until the question is confirmed, and that exactly one request follows. Deleting cannot be undone, so a regression here is costly.

The delete test logs in on a tablet with the whole of `kRoleCodes`, inserts a role, opens it through the list, calls `deletePermission()` and presses "confirm". It then waits for the prompt, checks that the role has left the store and the list, and compares the success message. That is the accepted path on one layout. Its own comment mentions "0204", but the login always grants that code, so the test says nothing about what happens without it.

The accepted path also has a soft spot. After `deletePermission()`, the test compares the text of the last dialog and presses the button at once. If the controller asked the question and sent the request at the same moment, the dialog would still be there, the press would still succeed and the role would still be gone at the end. The test claims that delete asks first, but it does not prove the order.

I can close that gap by letting the requests settle while the question is open, then checking that no delete has reached the back-end and that the role is still stored. After the confirmation I count the requests for that role and expect exactly one. With the spare role's id as the input, a controller that sends too early passes the present checks. Under the new ones the count before "confirm" is 1 where 0 is expected, so the test fails at the right place.

Counting needs the path. The stand-in back-end documents the delete as a PUT whose path ends in the role's id, but `RoleEndpoints` offers constants only for the list, the tree, the creation and the update. I therefore keep the path up to the id as a constant of this test, beside the other role constants, and append the id where I count or script. Adding a constant to the back-end's header would reach beyond this test for little gain.

The id matters for that count, so inserting the role has to give it back. At present the insertion only checks that the stored record contains an "id" key. I move the insertion into a helper that returns the id as an integer, and each test checks that it is greater than zero. The old check is not lost, because a record without an id would give 0 and fail.

The next case is the missing right. I take "0204" out of a copy of `kRoleCodes` and leave the rest granted, so no other code can cause the refusal. The expected result is one `kRefused` message, no delete request, the role still in the store and the list, and the editor still showing code "TT" as an existing role. With "0204" withheld the present code has no test at all, whereas the new test expects a request count of 0 and a refusal list of one entry.

I do not want this case to fix a detail that nobody has promised. The comment on the present test suggests that the right is checked after the question is answered, but refusing before asking would serve the user just as well. So the test presses "confirm" only if no refusal has appeared by then. Whichever order the controller uses, the outcome must be the same, and the request count is still checked strictly.

The third case is a refusal from the back-end. One option is to delete a role that a member holds, since the stand-in refuses that. This would tie the test to which seeded role belongs to whom, and I would have to check that first. A scripted answer is more direct: status false, an empty message list and a reason. The controller's header describes a single function that shows the answer after a save or a delete, so a reason without a message should probably come out the same way for both.

For that answer the expected snack bar is the pair of the reason "Hệ thống đang bận" and false. The role must stay in the store, which it does because the script takes the place of the built-in answer. It must also stay in the list and in the editor. I also check that `isSaving()` is false again, because a flag left on after a refusal would make the next press do nothing, and the user would have no clue why.

The layout matters for both refusals. On a tablet the editor is a column next to the list, and on a phone it is a page of its own, which could close by mistake after a refused delete. So both tests run once for each layout and compare the route before and after. A small shared data function gives the two rows, since both tests need the same column and nothing else.

Opening the role differs between the layouts as well. On a tablet the editor exists first, with no role chosen, and a tap on the list's row fills it. On a phone the tap opens the route, and the controller is then obtained with the role's id. I put both ways into one helper that asks the list for its layout, so the tests themselves read alike. The added role comes last in the list, so the helper opens the last row, as the present test does. It returns only once the code field reads "TT".

An accepted delete on a phone gets a test of its own, because its outcome differs from the tablet's. The tablet's editor returns to its prompt, while the phone's page closes. The test therefore starts on the editor's route and waits until the route is a different one. It then expects one request, the success message, and the role gone from the store and the list.

There is one trap in that phone test. The editor's controller probably lives only as long as its route, so the pointer may be invalid once the page has closed. After the confirmation, the test looks only at the route, the back-end, the snack bars and the list controller, which was opened before the route was pushed. The refused cases may go on using the editor's pointer, since no page should close there, and the route comparison is made before the pointer is used again.

I leave out two neighbouring cases. Deleting a built-in role, and calling delete on a form that has not been saved, depend on choices of the controller that its interface does not state, so a check there would be a guess. I also do not test a second press during a delete, because it is not settled whether that press is ignored before or after the question. What the tests do pin down follows from the documented behaviour, and the production code needs no change for it.

@@ -1,7 +1,8 @@
 // The roles side against the in-process stand-in: the role list (its page size by layout, the
 // search, the way into a role behind "0201" / "0202"), the role editor (a new role's ticks and the
 // ids it saves, a built-in role read-only, Duplicate, the refusals shown, one save at a time,
-// delete) and the frame's tabs from the display configuration.
+// delete with its question, its right and its refusal) and the frame's tabs from the display
+// configuration.
 #include "stafftesthelpers.h"
 
 #include "editor/permissiondetailctrlimp.h"
@@ -27,7 +28,11 @@
 const QString kList = backend::RoleEndpoints::listPath;
 const QString kCreate = backend::RoleEndpoints::createPath;
 const QString kUpdate = backend::RoleEndpoints::updatePath;
+// The role's id follows; RoleEndpoints has no constant for this path.
+const QString kDelete = QStringLiteral("/api/client/page/role/delete/");
 const QString kRefused = BasicFunction::kRefusedMessage;
+// The role the delete tests add for themselves, see addSpareRole().
+const QString kSpareRole = QStringLiteral("Tạm thời");
 // Granted whole by default. A test of one refusal copies the list, takes a single code out and
 // grants the copy, so nothing else can be the cause of the refusal.
 const QStringList kRoleCodes{QStringLiteral("0201"), QStringLiteral("0202"), QStringLiteral("0203"),
@@ -102,6 +107,45 @@
                 return r;
         }
         return {};
+    }
+
+    /// Adds a role of the store that no member holds (code TT, nothing ticked); returns its id.
+    qint64 addSpareRole()
+    {
+        return server.collection(backend::EmployeeEndpoints::roleCollection)
+            ->insert(QJsonObject{{"comId", 101}, {"name", kSpareRole}, {"code", "TT"}, {"permissions", QJsonArray()}})
+            .value("id")
+            .toInteger();
+    }
+    /// The editor showing the spare role `id`, opened by a tap on its row, the last of `list`.
+    PermissionDetailCtrl *openSpareRole(PermissionCtrl *list, qint64 id)
+    {
+        PermissionDetailCtrl *c = nullptr;
+        const int row = int(list->roles().size()) - 1;
+        if (list->isTabletLayout()) {
+            // The column is there before the tap, with no role chosen.
+            c = openEditor({});
+            list->openRow(row);
+        } else {
+            list->openRow(row);
+            tryVerify([] { return SessionFixture::route() == PermissionCtrl::kDetailRoute; }, "the editor's route");
+            c = openEditor(QVariant::fromValue(id));
+        }
+        tryVerify([&] { return c->codeText() == QStringLiteral("TT"); }, "the role");
+        s->waitIdle();
+        return c;
+    }
+    /// How many requests to delete the role `id` the back-end received.
+    [[nodiscard]] int deletionsOf(qint64 id) const
+    {
+        return int(server.requestsTo(kDelete + QString::number(id)).size());
+    }
+    /// The rows of a test that runs once on each layout.
+    static void bothLayouts()
+    {
+        QTest::addColumn<QSize>("layout");
+        QTest::newRow("phone") << StaffSession::kPhone;
+        QTest::newRow("tablet") << StaffSession::kTablet;
     }
 
 private Q_SLOTS:
@@ -446,10 +490,8 @@
     void deleteAsksThenDeletes()
     {
         s->login(StaffSession::kTablet, kRoleCodes);
-        QVERIFY(server.collection(backend::EmployeeEndpoints::roleCollection)
-                    ->insert(QJsonObject{
-                        {"comId", 101}, {"name", "Tạm thời"}, {"code", "TT"}, {"permissions", QJsonArray()}})
-                    .contains("id"));
+        const qint64 id = addSpareRole();
+        QVERIFY(id > 0);
         PermissionCtrl *list = openList();
         // An empty argument means no role is chosen and the prompt shows; id 0 would start a new
         // role instead.
@@ -463,11 +505,92 @@
         // This only brings up the question; the role is deleted after "confirm" is pressed.
         c->deletePermission();
         QCOMPARE(dialogs().last(), QStringLiteral("permission_deleteNoti"));
+        // Time for a request sent too early to arrive while the question is still open.
+        s->waitIdle();
+        QCOMPARE(deletionsOf(id), 0);
+        QVERIFY(!storeRoleNamed(kSpareRole).isEmpty());
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         tryVerify([&] { return c->isCreate() == std::nullopt; }, "the prompt again");
-        QVERIFY(storeRoleNamed(QStringLiteral("Tạm thời")).isEmpty());
+        QCOMPARE(deletionsOf(id), 1);
+        QVERIFY(storeRoleNamed(kSpareRole).isEmpty());
         QCOMPARE(snackBars().last(), std::make_pair(QStringLiteral("Xóa vai trò thành công"), QVariant(true)));
-        QTRY_VERIFY(!names(list).contains(QStringLiteral("Tạm thời")));
+        QTRY_VERIFY(!names(list).contains(kSpareRole));
+    }
+
+    // On a phone the editor is a page of its own, which closes once the role is deleted.
+    void aDeleteOnAPhoneClosesTheEditor()
+    {
+        s->login(StaffSession::kPhone, kRoleCodes);
+        const qint64 id = addSpareRole();
+        QVERIFY(id > 0);
+        PermissionCtrl *list = openList();
+        PermissionDetailCtrl *c = openSpareRole(list, id);
+        QCOMPARE(SessionFixture::route(), PermissionCtrl::kDetailRoute);
+        c->deletePermission();
+        QVERIFY(pressDialogButton(QStringLiteral("confirm")));
+        // The controller may go with its page, so `c` is not used from here on.
+        QTRY_VERIFY(SessionFixture::route() != PermissionCtrl::kDetailRoute);
+        s->waitIdle();
+        QCOMPARE(deletionsOf(id), 1);
+        QVERIFY(storeRoleNamed(kSpareRole).isEmpty());
+        QCOMPARE(snackBars().last(), std::make_pair(QStringLiteral("Xóa vai trò thành công"), QVariant(true)));
+        QTRY_VERIFY(!names(list).contains(kSpareRole));
+    }
+
+    // Without "0204" a delete shows the refusal, sends nothing and leaves the role in the editor.
+    void aDeleteNeedsItsRight_data() { bothLayouts(); }
+    void aDeleteNeedsItsRight()
+    {
+        QFETCH(QSize, layout);
+        QStringList codes = kRoleCodes;
+        codes.removeAll(QStringLiteral("0204"));
+        s->login(layout, codes);
+        const qint64 id = addSpareRole();
+        QVERIFY(id > 0);
+        PermissionCtrl *list = openList();
+        PermissionDetailCtrl *c = openSpareRole(list, id);
+        const QString route = SessionFixture::route();
+        c->deletePermission();
+        // The refusal may take the place of the question or follow its answer; both are fine.
+        if (refusals.isEmpty())
+            QVERIFY(pressDialogButton(QStringLiteral("confirm")));
+        QTRY_VERIFY(!refusals.isEmpty());
+        s->waitIdle();
+        QCOMPARE(refusals, QStringList{kRefused});
+        QCOMPARE(deletionsOf(id), 0);
+        QVERIFY(!storeRoleNamed(kSpareRole).isEmpty());
+        QVERIFY(names(list).contains(kSpareRole));
+        QCOMPARE(SessionFixture::route(), route);
+        QCOMPARE(c->isCreate(), std::optional<bool>(false));
+        QCOMPARE(c->codeText(), QStringLiteral("TT"));
+    }
+
+    // The back-end refuses the delete: its reason in red, and the role stays where it was.
+    void aRefusedDeleteKeepsTheRole_data() { bothLayouts(); }
+    void aRefusedDeleteKeepsTheRole()
+    {
+        QFETCH(QSize, layout);
+        s->login(layout, kRoleCodes);
+        const qint64 id = addSpareRole();
+        QVERIFY(id > 0);
+        PermissionCtrl *list = openList();
+        PermissionDetailCtrl *c = openSpareRole(list, id);
+        const QString route = SessionFixture::route();
+        server.addScript(
+            backend::Script::on("PUT", kDelete + QString::number(id))
+                .json(QJsonObject{{"status", false}, {"reason", "Hệ thống đang bận"}, {"message", QJsonArray()}}));
+        c->deletePermission();
+        QVERIFY(pressDialogButton(QStringLiteral("confirm")));
+        tryVerify([&] { return deletionsOf(id) == 1; }, "the refused delete");
+        s->waitIdle();
+        QCOMPARE(snackBars().last(), std::make_pair(QStringLiteral("Hệ thống đang bận"), QVariant(false)));
+        QVERIFY(!storeRoleNamed(kSpareRole).isEmpty());
+        QVERIFY(names(list).contains(kSpareRole));
+        QCOMPARE(SessionFixture::route(), route);
+        // Left on, the flag would make the next press do nothing.
+        QVERIFY(!c->isSaving());
+        QCOMPARE(c->isCreate(), std::optional<bool>(false));
+        QCOMPARE(c->codeText(), QStringLiteral("TT"));
     }
 
     // ---- the frame ----
